The about box shows the program's version, but there is no easy way to take it out of the box as text. The version line cannot be selected, and the box does not say which Qt library is actually running or on which system. Someone describing a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

Let the user copy the program version, the Qt version in use and the basic system facts from the about box in one step, with a visible confirmation. The version line should also be selectable with the mouse. OK must stay centred and remain the default button.

The version line is a `QLabel` called `lblBuild`, and the constructor gives it an object name, an alignment and a bold font, but no text interaction flags. A `QLabel` showing plain text does not let the user select it by default, so the version can be read but not copied. The only button in the row is `ok`, which accepts the dialog. Nothing in the box gathers the facts that somebody would paste into a problem description.

Those facts are more than the program version. `ProgramVersion()` returns what the build set in `CARTOVERIS_VERSION`, while Qt is normally a shared library that can be newer at run time than at build time. The operating system, the processor architecture and the window system also matter for a desktop program that draws maps. Qt can supply all of these through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so no further library is needed.

I considered adding these facts to the text area instead, because a read-only text area can already be selected. That text belongs to the installation, however: `LoadAboutFile` replaces it with the contents of a file, so the facts would vanish exactly where an installation has its own notes. The tests also compare the text area with `DefaultAboutText()`, so that text should stay as it is. A separate button keeps the facts available whatever the text area shows.

I also considered appending the facts to `VersionLabel()`. That function is public and documented as "Version " plus the program's version, so making it longer would change its meaning for any caller. I leave it alone and put a new helper, `VersionDetails()`, in an unnamed namespace. This needs no new declaration in the header, and neither does the button, which can stay a local variable in the constructor with an object name through which a test can find it.

With a program version of 2.1.0, a build against Qt 6.4.2 and Qt 6.5.3 at run time, the box today offers "Version 2.1.0" as a label that cannot be selected, and no button puts anything on the clipboard. With the new button, the clipboard receives "Cartoveris 2.1.0" on the first line and "Qt 6.5.3 (built with 6.4.2)" on the second, followed by lines for the system, the kernel and the window system. If both Qt versions are 6.5.3, the second line is just "Qt 6.5.3", because repeating the same number would only be noise.

The button's caption changes to "Copied" after a click, since a clipboard write is otherwise invisible. After 1500 milliseconds a single-shot timer restores "&Copy details". The timer uses the button as its context object, so closing and destroying the dialog within that time cancels the callback instead of leaving it with a dangling pointer. If the user clicks again while "Copied" is showing, the first timer may restore the caption a little early. The clipboard is still written on both clicks, so I do not think that justifies keeping a timer object.

The tooltip shows the same text that the button copies. The user can therefore check what is about to be pasted somewhere, which seems fair for text that describes their machine. Both uses call `VersionDetails()`, so the tooltip and the clipboard are built by the same code.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it would take over the default role from `ok` whenever it has the focus. I switch that off with `setAutoDefault(false)`, so the `setDefault(true)` on `ok` keeps its effect. I also create the new button after `ok`, so it follows `ok` in the tab order, which matches its place on the right of the row.

The layout needs the most thought. At present two stretches surround `ok` in a `QHBoxLayout`, and that is what centres it. Adding a second widget to that row would push `ok` off centre by an amount that depends on the width of the new button. A `QGridLayout` with a single cell avoids this: `ok` is aligned to the horizontal centre of the cell and the copy button to its right edge, so neither affects the other's position. The two could overlap only if the captions became very wide, and with captions this short I consider that unlikely in a box of this size.

Making `lblBuild` selectable by mouse serves the smaller case in which somebody wants only the version number inside a sentence. I choose `Qt::TextSelectableByMouse` without the keyboard flag, so the label does not become an extra tab stop. The font and alignment calls are untouched. The description at the top of the file speaks only of a centred OK button, so it has to mention the second button as well.

A test should click `btnCopy` and check that the clipboard text starts with "Cartoveris " followed by `ProgramVersion()` and contains `qVersion()`. It should also check that the caption becomes "Copied" and later returns, that `btnOk` is still the default button, and that its centre matches the centre of the box to within a pixel. The system, kernel and window system lines differ between machines, so a test should compare them with the values Qt reports and not with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog as a fixed-size column: logo, bold version line, read-only text area and
- * a centred OK button. The text area starts with DefaultAboutText(). LoadAboutFile replaces that
+ * a button row. The row has a centred OK button and, at its right end, a button that copies the
+ * version and system details. The text area starts with DefaultAboutText(). LoadAboutFile replaces that
  * text with a file read through LoadRichText. The version line is filled each time the box is
  * shown.
  */
@@ -12,11 +13,16 @@
 #include "app/splash.h"
 #include "common/paths.h"
 
+#include <QClipboard>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef CARTOVERIS_VERSION
@@ -27,6 +33,33 @@
 QString ProgramVersion() { return QStringLiteral(CARTOVERIS_VERSION); }
 
 QString VersionLabel() { return QStringLiteral("Version ") + ProgramVersion(); }
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMilliseconds = 1500;
+
+QString CopyCaption() { return QStringLiteral("&Copy details"); }
+
+// What the copy button puts on the clipboard: program, Qt and system, one fact to a line.
+QString VersionDetails() {
+  const QString builtWith = QStringLiteral(QT_VERSION_STR);
+  const QString running = QString::fromLatin1(qVersion());
+  QStringList lines;
+  lines << QStringLiteral("Cartoveris %1").arg(ProgramVersion());
+  // The Qt library found at run time may differ from the one of the build; only then name both.
+  if (running == builtWith)
+    lines << QStringLiteral("Qt %1").arg(running);
+  else
+    lines << QStringLiteral("Qt %1 (built with %2)").arg(running, builtWith);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmServerAbout::TfrmServerAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmServerAbout"));
@@ -44,6 +77,8 @@
   QFont bold(QStringLiteral("Arial"));
   bold.setBold(true);
   lblBuild->setFont(bold);
+  // Lets the user take the version alone; the copy button takes it with the system details.
+  lblBuild->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   memAbout = new QTextEdit(this);
   memAbout->setObjectName(QStringLiteral("memAbout"));
@@ -56,10 +91,21 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addStretch();
+  auto* copy = new QPushButton(CopyCaption(), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setToolTip(VersionDetails());
+  // Without this the button would take over the default role from OK while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedMilliseconds, copy, [copy] { copy->setText(CopyCaption()); });
+  });
+
+  // Both buttons share one cell, so OK stays centred whatever the width of the other.
+  auto* buttons = new QGridLayout;
+  buttons->addWidget(ok, 0, 0, Qt::AlignHCenter);
+  buttons->addWidget(copy, 0, 0, Qt::AlignRight);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logo);
   layout->addWidget(lblBuild);
